On the first start() the patch notes stay empty with status Loading until the update service answers or the fetch gives up, even when a good copy from an earlier run is on disk. On a slow line that can take long.

Show the saved notes at once, still marked as loading, with `unseen` and a message saying why they stand in. The fetch result then replaces them as today. If the fetch thread cannot be started, the saved notes should stay, with that reason. Because older notes can now be on screen during a fetch, markSeen() must not replace the seen marker with an older note.

On a first start(), the code sets `state_.loading` and turns `NotStarted` into `Loading`, then calls `onChanged`. The state it announces holds no entries. The saved copy is read only in runFetch(), in the branch for a failed fetch. A player who ran the launcher yesterday therefore has readable notes on disk and still sees none until the network has had its say.

That wait can be long. The document transfer rules give up a stalled line only after 30 seconds below the speed limit, and one document may take up to 900 seconds in all. Walking over several mirrors can add to that. The saved copy costs one small file read, so there is little reason to hold it back until the service has failed.

The state model already has room for this. A repeated start() leaves the previous status alone and only raises `loading`, so `FromCache` together with `loading` is a combination that already occurs after an offline fetch. I can publish the saved notes in exactly that shape on the first start, without a new status value. Code that waits for `loading` to become false still waits for the real result.

The other place to do this is the beginning of runFetch(), which would keep the file read off the caller's thread. However, the header promises that `onChanged` comes from start() on the caller's thread, or from the fetch thread when a fetch ends. A call in the middle of the fetch would break that promise. Reading in start() lets the existing first notification carry the notes, so the number of notifications stays the same. The read is capped by `kCacheCapBytes`, and markSeen() already does file work on its caller's thread.

Inside start() the read has to happen before `mutex_` is taken, otherwise copyState() would wait for the disk. Between the status check and the publication nobody else changes the status: any earlier worker has been joined by then, and `fetchRunning_` keeps a second start() out. A markSeen() call in that gap finds no entries, so it has nothing to record.

Reading and parsing the copy is now needed twice, so I move it into a helper, loadSavedCopy(), that fills a state, sets `FromCache`, and returns an empty state when the file is missing or does not parse. runFetch() then keeps its present outcome: `FromCache` or `Unavailable`, with the fetch's own message in both cases. Only start() additionally asks for a non-empty entries list, because a saved document with no notes would replace an honest `Loading` with an empty page.

The message needs some thought. For `FromCache` it explains why the service's notes are not there, and during the first fetch the truthful reason is that the service has not answered yet. Leaving it empty could produce an odd line in whatever text the window builds from it. If `std::thread` throws, that reason becomes wrong, since nobody is asking the service any more. In that case I replace the message with the thread failure whenever the status is `FromCache`. This also covers a repeated start() whose previous failure left an older reason behind. The log line keeps its text.

The seen marker is the less obvious consequence. Today markSeen() writes the key of the newest entry whenever that key is not empty. During a first fetch there are no entries, so opening the notes then writes nothing. With the saved copy visible, the same action has a key to write, and the saved copy can be older than the marked note when its last save failed or the player read newer notes elsewhere. Writing that key would move the marker back, and the newer note would be reported as unseen once the service delivers it.

newestUnseen() already holds the right rule, so markSeen() can use it: write only when the newest entry shown is unseen against the marker on disk. An equal key needs no second write, an older date leaves the marker alone, and a missing date on either side still counts as unseen and is recorded. `state_.unseen` is cleared in every case, as now. I take a copy of the state under the lock and read the marker after releasing it.

Take a saved copy whose newest entry is version 1.4, dated 2024-05-01, titled Spring, and a marker of `1.3|2024-04-02|Fixes`. Today the first `onChanged` sees status `Loading`, no entries and `unseen` false. Afterwards it sees `FromCache`, the 1.4 entry, `loading` true and `unseen` true. If the service then delivers the same document, the status becomes `FromService` and `loading` goes false, as it does now.

Now let the marker be `1.5|2024-06-01|Summer` with the same saved copy. After an offline fetch, markSeen() today overwrites the marker with `1.4|2024-05-01|Spring`, and a later fetch of the 1.5 notes reports them as unseen again. With the new condition, 2024-05-01 is less than 2024-06-01, so nothing is written and the 1.5 notes stay seen.

Two comments speak of the saved copy as something only an offline start shows, and both need new wording because every first start may show it now. Tests should pin the state seen in the first `onChanged` with a usable copy, with a missing or broken one, and with one that has no entries; the last two must still give `Loading`. Another test should mark an older saved note and check that the marker file is unchanged. An existing test that expects `Loading` in the first notification probably runs without a saved copy, but that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kCacheCapBytes = 4194304;
 constexpr std::uint64_t kSeenCapBytes = 4096;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Why the saved copy stands in for the service's notes before a fetch has ended.
+constexpr const char* kAwaitingServiceMessage = "the update service has not answered yet";
+constexpr const char* kNoFetchThreadMessage = "the fetch thread could not be started";
 
 // One GET of the document. True with `fresh` filled and the body saved as the new cache copy;
 // otherwise `message` says why.
@@ -47,8 +50,23 @@
     if (body.rfind(kByteOrderMark, 0) == 0) {
         body.erase(0, 3);
     }
-    // A failed save only means the next offline start finds the older copy.
+    // A failed save only means the next start shows the older copy until the service answers.
     writeFileAtomic(changelogCachePath(config), body);
+    return true;
+}
+
+// Fills `state` from the last good copy; the caller sets `message` and `unseen`. False without a
+// usable copy, `state` is then empty.
+bool loadSavedCopy(const LauncherConfig& config, ChangelogState& state) {
+    state = ChangelogState{};
+    std::string text;
+    std::string error;
+    if (!readFile(changelogCachePath(config), text, kCacheCapBytes) ||
+        !parseChangelog(text, state, error)) {
+        state = ChangelogState{};
+        return false;
+    }
+    state.status = ChangelogStatus::FromCache;
     return true;
 }
 
@@ -70,8 +88,8 @@
 }
 
 // The newest note has not been seen: it is not the one marked, nor older than it. Notes older
-// than the marked one are the copy an offline start shows when the last save of the copy failed
-// or the player read newer notes elsewhere: the player has read past them.
+// than the marked one come from the saved copy, shown offline or until the service answers, when
+// its last save failed or the player read newer notes elsewhere: the player has read past them.
 bool newestUnseen(const ChangelogState& state, const std::string& marker) {
     const std::string key = newestEntryKey(state);
     if (key.empty() || key == marker) {
@@ -100,12 +118,23 @@
         worker_.join();
     }
     stopFlag_.store(false);
+    // The first fetch may take long: the saved copy is shown meanwhile. It is read before the
+    // lock is taken, so that copyState() never waits for the disk.
+    ChangelogState saved;
+    const bool showSaved = copyState().status == ChangelogStatus::NotStarted &&
+                           loadSavedCopy(app->config, saved) && !saved.entries.empty();
+    if (showSaved) {
+        saved.message = kAwaitingServiceMessage;
+        saved.unseen = newestUnseen(saved, readSeenMarker(app->config));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (showSaved) {
+            state_ = std::move(saved);
+        } else if (state_.status == ChangelogStatus::NotStarted) {
+            state_.status = ChangelogStatus::Loading;
+        }
         state_.loading = true;
-        if (state_.status == ChangelogStatus::NotStarted) {
-            state_.status = ChangelogStatus::Loading;
-        }
     }
     if (onChanged) {
         onChanged();
@@ -117,9 +146,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             state_.loading = false;
+            if (state_.status == ChangelogStatus::FromCache) {
+                state_.message = kNoFetchThreadMessage;
+            }
         }
         fetchRunning_.store(false);
-        logWarn("Changelog: the fetch thread could not be started");
+        logWarn(std::string("Changelog: ") + kNoFetchThreadMessage);
         if (onChanged) {
             onChanged();
         }
@@ -139,14 +171,7 @@
     if (fetched) {
         next.status = ChangelogStatus::FromService;
     } else {
-        next = ChangelogState{};
-        std::string cached;
-        std::string error;
-        if (readFile(changelogCachePath(config), cached, kCacheCapBytes) &&
-            parseChangelog(cached, next, error)) {
-            next.status = ChangelogStatus::FromCache;
-        } else {
-            next = ChangelogState{};
+        if (!loadSavedCopy(config, next)) {
             next.status = ChangelogStatus::Unavailable;
         }
         next.message = message;
@@ -167,14 +192,15 @@
 }
 
 void ChangelogFetcher::markSeen() {
-    std::string key;
+    ChangelogState shown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        key = newestEntryKey(state_);
+        shown = state_;
         state_.unseen = false;
     }
-    if (app != nullptr && !key.empty()) {
-        writeFileAtomic(changelogSeenPath(app->config), key + "\n");
+    // The saved copy may be older than the marked note: the marker never goes back to it.
+    if (app != nullptr && newestUnseen(shown, readSeenMarker(app->config))) {
+        writeFileAtomic(changelogSeenPath(app->config), newestEntryKey(shown) + "\n");
     }
 }
 
